The main window can cascade its child frames or tile them in a grid, but it has no way to stand them side by side at full height, which is the useful layout for comparing two documents. The standard command id WindowTileVertical exists, yet the main window does not handle it, so nothing here enables or runs such a menu item. Please support it: the shown frames should fill the MDI area as columns of equal width, give or take a pixel, in order of creation. Minimized frames stay minimized. Cascade and Tile should behave as they do now.

The constructor registers two layout commands, WindowCascade and WindowTile, each with the shared hasFrames update handler. WindowTile goes straight to QMdiArea::tileSubWindows, which lays the frames out as a grid, and QMdiArea offers no column layout of its own. CommandId also defines WindowTileVertical as 57652, but the window registers nothing for it here. The router enables a command below the system range only when some target has a handler for it, and 57652 is below 0xF000, so an item with that id is grey unless another target in the chain happens to handle it, which is unlikely for a window layout command.

The new layout belongs beside cascadeInside, because that function already works out a layout by hand from the viewport rectangle. Two of its parts are exactly what columns need as well: the choice of frames that are visible and not minimized, and the step that takes a maximized frame back to normal before setting its geometry. I move these into two small helpers, arrangeableFrames and placeFrame, so that the two layouts cannot drift apart on which frames they move. The helper takes the window order as a parameter, since cascade needs stacking order and columns do not.

For the columns I choose creation order. Stacking order changes with every activation, so running the command twice with a click in between would shuffle the columns. Creation order is stable, and it is also the default order of subWindowList. Cascade keeps passing StackingOrder and still raises each frame after placing it. Columns need no raising, because they do not overlap when every frame accepts the width it is given, and leaving the stacking alone is the smaller effect.

The width needs some care with integer division. Giving each frame room.width() / n would leave a strip at the right edge whenever the division has a remainder. I compute both edges of column i instead, as room.width() * i / n and room.width() * (i + 1) / n, so each column ends where the next one starts and the last one ends at the area's edge. In a room of 800 x 600, two frames become 400 x 600 at x 0 and x 400. Three frames start at 0, 266 and 533 and are 266, 267 and 267 wide, which adds up to 800. Under the present lines the same request reaches no handler in this window, so the frames stay where they are.

With no frame to arrange, the loop body never runs, so the division by n is never reached and no separate early return is needed. Cascade does need its early return, because it reads frames.first() to find the title bar height, and that check stays. A frame with a minimum width larger than its column will probably keep that minimum and overlap its neighbour. I accept that, since shrinking a frame below its own minimum would be worse.

For enabling I reuse hasFrames, so the three layout commands turn grey together when the area is empty. The handler counts minimized frames too, so with every frame minimized the new command is enabled and moves nothing, just as Cascade is today. A stricter rule for one of the three would look inconsistent in the same menu, and changing the other two is outside this request.

CommandTarget lets a later registration for the same id win, so a derived main window that registers WindowTileVertical in its own constructor keeps its own behaviour. Whether the menu tables already contain an item for 57652 still has to be checked; the command also works through executeCommand without one. The class comment in the header, which names Cascade and Tile, could mention the third command at some later point.

A test should open three frames in a shown window, run the command by id and compare the geometries: equal tops, the full viewport height, each left edge meeting the previous right edge, and the last one ending at the viewport's width. It should also cover a maximized frame, which must come back to normal, and a minimized one, which must stay minimized and take no column. A check that activating another frame first does not change the column order would pin down the choice of creation order.

@@ -32,6 +32,24 @@
 #include <algorithm>
 
 namespace {
+// The frames a layout command moves, in the given order: those shown and not minimized.
+QList<QMdiSubWindow *> arrangeableFrames(QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> frames;
+    for (QMdiSubWindow *frame : area->subWindowList(order))
+        if (frame->isVisible() && !frame->isMinimized())
+            frames.append(frame);
+    return frames;
+}
+
+// Gives the frame its place in a layout; a maximized one goes back to normal first.
+void placeFrame(QMdiSubWindow *frame, const QRect &place)
+{
+    if (frame->isMaximized())
+        frame->showNormal();
+    frame->setGeometry(place);
+}
+
 // Cascades the shown frames from the area's top-left corner, each a title
 // bar lower and to the right of the one below it, all of one size so that
 // the topmost still ends inside the area. (Qt's own cascade gives each frame
@@ -40,10 +58,7 @@
 {
     // Stacking order lists the bottom frame first. Raising the frames in that same order below
     // leaves their stacking as it was, and puts the topmost one furthest down and to the right.
-    QList<QMdiSubWindow *> frames;
-    for (QMdiSubWindow *frame : area->subWindowList(QMdiArea::StackingOrder))
-        if (frame->isVisible() && !frame->isMinimized())
-            frames.append(frame);
+    const QList<QMdiSubWindow *> frames = arrangeableFrames(area, QMdiArea::StackingOrder);
     if (frames.isEmpty())
         return;
     const QRect room = area->viewport()->rect();
@@ -60,10 +75,25 @@
     const QSize size(room.width() - (n - 1) * step, room.height() - (n - 1) * step);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *frame = frames.at(i);
-        if (frame->isMaximized())
-            frame->showNormal();
-        frame->setGeometry(QRect(room.topLeft() + QPoint(i * step, i * step), size));
+        placeFrame(frame, QRect(room.topLeft() + QPoint(i * step, i * step), size));
         frame->raise();
+    }
+}
+
+// Stands the shown frames side by side as columns of the area's full height. They go from left to
+// right in the order of creation, so activating a frame does not change its column.
+void tileInColumns(QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> frames = arrangeableFrames(area, QMdiArea::CreationOrder);
+    const QRect room = area->viewport()->rect();
+    const int n = int(frames.size());
+    for (int i = 0; i < n; ++i) {
+        // Each column ends where the next one starts, so no strip is left over at the right edge.
+        // In a room 800 wide, three columns are 266, 267 and 267 wide.
+        const int left = room.width() * i / n;
+        const int right = room.width() * (i + 1) / n;
+        placeFrame(frames.at(i),
+                   QRect(room.left() + left, room.top(), right - left, room.height()));
     }
 }
 } // namespace
@@ -92,6 +122,8 @@
     onUpdate(CommandId::WindowCascade, hasFrames);
     onCommand(CommandId::WindowTile, [this] { m_mdiArea->tileSubWindows(); });
     onUpdate(CommandId::WindowTile, hasFrames);
+    onCommand(CommandId::WindowTileVertical, [this] { tileInColumns(m_mdiArea); });
+    onUpdate(CommandId::WindowTileVertical, hasFrames);
 
     // Tool bars follow the state of their commands while the program is idle.
     m_idleTimer->setInterval(250);
